On Windows, the store and the other files read through this code stop working once a path reaches the classic `MAX_PATH` length, although Windows can hold longer ones. A value can even be readable but not replaceable, because the temporary file's name is four characters longer. Reading and replacing files in an existing folder should work at such lengths too, with shorter paths handled as they are today. Also, a value reached through a link currently resolves to a path starting with `\\?\`; it should resolve to the ordinary spelling wherever that names the same file.

Each path in this code goes to Windows through `wide`, which only converts UTF-8 to UTF-16. `readRegularFile`, `writeTarget` and `replaceWhole` pass that result straight to the file calls. Those calls hold an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The exception is a process that has opted in to long paths on a system that allows them, and I cannot assume that here.

The failure is probably a confusing one. For an overlong path `CreateFileW` commonly reports that the path was not found, not that it is too long. The store's contract is that a read gives none when nothing is at the path, so a value that really exists may look as if it had never been saved. The controller mappings file is also read through `readRegularFile`, so it has the same limit.

The write side reaches the limit earlier. `replaceWhole` builds its temporary name from `target + ".tmp"`. Take an absolute target of 257 characters: the value itself can be opened, but the temporary path has 261 characters and creating it fails. That value can be read and never replaced, which is worse than a clean refusal of both.

Windows offers the extended-length form for this: `\\?\` before a drive path, or `\\?\UNC\` in place of the two backslashes before a server. The limit then becomes roughly 32,767 characters. The price is that Windows takes such a path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not accepted. Gluing the prefix onto the converted string would therefore break paths that `joinPath` or a caller spells loosely.

So a path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that ordinary paths follow. I put this in `fullPath`, which grows its buffer in a loop, as `writeTarget` already does with `GetFinalPathNameByHandleW`. A second helper, `callPath`, decides on the prefix, and the three functions call it where they called `wide`. I leave `wide` as a pure conversion, because only a path should ever be rewritten this way.

I add the prefix only when the full path has at least `MAX_PATH` characters. Prefixing all paths would be simpler to state, but it would change how short ones are interpreted, for example a reserved device name or a trailing dot. With the threshold, a short path reaches the calls exactly as `wide` spells it. The test is on the full path and not on the given string, because a short relative path under a deep current folder can be too long as well.

For the 257-character target, `callPath(target)` returns the target unchanged, since 257 is below 260. `callPath(target + ".tmp")` sees 261 characters and returns them behind `\\?\`, 265 in all, which `CreateFileW` accepts. The two names may thus be in different forms, which does not matter, because each one is a complete path to a file in the same folder.

The other half of the problem is in `writeTarget`. It returns what `GetFinalPathNameByHandleW` gives, and with these flags that is an extended-length path. A link that leads to `D:\saves\level` comes back as `\\?\D:\saves\level`. The store's write hands this target to `readRegularFile`, which gives its path to `ValueRead`, so the odd spelling can probably end up in what the player is told about a value that stands in the way.

Simply dropping the prefix today would take away the one thing that lets a long link target work. Once `callPath` restores it when it is needed, dropping it is safe, provided that the plain spelling still names the same file. `plainPath` checks this by passing the stripped path through `fullPath` and comparing. For the example, `D:\saves\level` comes back unchanged and is returned.

That one comparison also settles the awkward cases. A name that ends in a dot loses the dot in normalisation, and `Volume{...}\level` without its prefix is a relative path and becomes something else. In both cases the strings differ and the resolved path stays as Windows gave it. A server path goes from `\\?\UNC\server\share\level` to `\\server\share\level`. If `fullPath` fails it returns an empty string: `callPath` then falls back to the given path, and `plainPath` keeps the resolved one.

`callPath` must also not add a second prefix. A path that is already extended, or a `\\.\` device path, keeps that start through `GetFullPathNameW`, so checking the full path for either start is enough to return the given string. The error texts need no change. The path given to `ValueRead` stays the caller's own, so the long form used for opening does not leak into what is reported. Creating a missing store folder is not this code's work, and whether that step copes with such lengths still has to be checked.

Tests should write and read back a value in an existing folder whose full path goes past 260 characters, and replace one whose path has 257 characters, so that only the temporary name is too long. Another should give the long path with forward slashes and a `..` in it, to pin the normalisation. For links, `writeTarget` should return the plain drive path for an ordinary target and keep the link in place after a write. The deep folder has to be made through the extended form in the test itself, and creating a symbolic link may need a privilege, so that test should skip when it cannot make one.

@@ -1,10 +1,12 @@
-// The store on Windows: UTF-8 paths through the wide calls, the backslash between folder and
-// file, and a replacing rename that Windows does (MoveFileExW, written through).
+// The store on Windows: UTF-8 paths through the wide calls, past MAX_PATH too, the backslash
+// between folder and file, and a replacing rename that Windows does (MoveFileExW, written
+// through).
 #include "host/store_file.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace host {
 
@@ -24,6 +26,54 @@
   std::string s(size_t(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// What an extended-length path starts with: before a drive, and in place of the two backslashes
+// before a server. Windows takes such a path literally, and past MAX_PATH.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedServer = L"\\\\?\\UNC\\";
+// What a device's path starts with.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view s, std::wstring_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// path made absolute, its slashes and dots resolved as Windows does for an ordinary path; empty
+// when that fails.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+// A UTF-8 path as the file calls take it: as given while it is short enough for an ordinary
+// path, in the extended-length form from MAX_PATH on.
+std::wstring callPath(const std::string& path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = fullPath(given);
+  if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, kDevice)) return given;
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtendedServer) + full.substr(2);
+  return std::wstring(kExtended) + full;
+}
+
+// A path that Windows resolved, without its extended-length start if the ordinary spelling names
+// the same file; otherwise as it is (a volume without a letter, a name that ends in a dot).
+std::wstring plainPath(const std::wstring& resolved) {
+  std::wstring plain;
+  if (startsWith(resolved, kExtendedServer)) {
+    plain = L"\\\\" + resolved.substr(kExtendedServer.size());
+  } else if (startsWith(resolved, kExtended)) {
+    plain = resolved.substr(kExtended.size());
+  }
+  return !plain.empty() && fullPath(plain) == plain ? plain : resolved;
 }
 
 // The system's error in the words the POSIX build uses for the same faults, so that what the
@@ -66,7 +116,7 @@
   disk::ValueRead value(path, limit);
   // Backup semantics open a folder too, so that it can be told apart; others may go on
   // writing, renaming or deleting the file meanwhile, as on POSIX.
-  Handle f(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  Handle f(CreateFileW(callPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (f.h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
@@ -92,9 +142,10 @@
 }
 
 std::string disk::writeTarget(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring link = callPath(path);
+  const DWORD attributes = GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  Handle f(CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  Handle f(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (f.h == INVALID_HANDLE_VALUE) return path; // a link to nothing: the value replaces the link
   std::wstring resolved(MAX_PATH, L'\0');
@@ -103,14 +154,16 @@
     if (n == 0) return path;
     if (n < resolved.size()) {
       resolved.resize(n);
-      return utf8(resolved);
+      return utf8(plainPath(resolved));
     }
     resolved.resize(n + 1);
   }
 }
 
 bool disk::replaceWhole(const std::string& target, std::string_view value, std::string& why) {
-  const std::wstring wideTarget = wide(target), tmp = wide(target + ".tmp");
+  // Each in the form its own length asks for: the temporary name may be too long for an ordinary
+  // path where the target's is not.
+  const std::wstring wideTarget = callPath(target), tmp = callPath(target + ".tmp");
   bool ok;
   {
     Handle f(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
